The entry benchmark cannot be trusted unattended. A step that stops early still prints a fast time marked "ok", and the program exits with 0 even when a step is "OVER". "storing a changed record" also types the same value in every run, so later runs have no change to store.

Each step should confirm, outside the timed part, that its work was done, and show "NOT DONE" otherwise. Every storing run must store a real change. Print how many steps passed. With a new `--check` option, exit with 1 unless all steps pass; without it, the exit status stays 0.

The benchmark exists to say whether each entry step fits into one keystroke. At present that answer rests on time alone: `Report` receives a number of milliseconds, compares it with `BudgetMs`, which is 5.0, and prints "ok" or "OVER". Nothing in that path knows whether the step achieved anything, and a step that returns immediately is the fastest step of all. A broken search or a refused store would therefore look like an excellent result.

The file half admits this. A comment before the printed counters says that each timed run must have done its work and not stopped early, but the code only prints the number of acceptances, stores and records and leaves the judgement to the person at the terminal. Those counters are also printed before the search session is made, so they say nothing about the two search steps.

The storing step has a more concrete fault. Its preparation loads the middle record, types "2" into the first variable and presses Enter, and then the store is timed. The first run leaves 2 in that cell. Every later run loads 2 and types "2" again, and the session keeps the row texts as loaded so that it stores only what changed. From the second run on there is probably no cell to write, and because the fastest of seven runs is reported, the printed figure most likely belongs to one of those unchanged stores.

Take a middle record whose V0 holds 4. Under the present lines, run one changes 4 to 2, and runs two to seven type "2" over 2. If V0 happens to hold 2 from the start, not even the first run has a change. Under the new lines, run one finds 4 and types "3", run two finds 3 and types "4", and the values alternate from there, so all seven runs store a changed value.

I choose 3 and 4 instead of alternating between 2 and something else because the jump on V0 has the condition V0 = 2. Mixing a value that jumps with one that does not would make the runs follow different paths, and the minimum would silently select the cheaper one. With 3 and 4 neither run meets the jump, and neither meets the control, which needs V0 = 5. The jump is still exercised by the timed acceptance step, which goes on typing "2".

For the confirmation, I give `BestMs` a third callable that runs after the clock has been read, once per run. The elapsed time has to be captured in a variable before that call, otherwise the cost of the check would end up in the measurement. The function then returns a small result holding the best time, the number of runs and the number of runs whose work was confirmed. One check after all the runs would be simpler, but it could miss a first run that worked followed by six that did nothing, which is very close to the fault in the storing step.

The obvious alternative is to compare the existing counters at the end with expected totals. I reject it because a wrong total does not say which step failed, and because I would have to know exactly which operations count as a store. Observing the effect of each step is more direct: the cell holds the typed text, the study has one more record, or the session shows the expected record.

Moving between records needs a little more than comparing `ShownRecord` with a number, since a session could advance the number and leave the old rows in place. I compare the text of the categorical rows with the cells of that record as well. About fifty random codes from 1 to 5 make it very unlikely that a neighbouring record passes by chance. I leave the numeric rows out so that the check does not depend on how decimals are written in a row and in a cell. At least one row must be compared, so a session without rows does not pass.

The loading step needs a different starting point for the same reason. Its preparation is empty today, so after the first run it loads the record that is already shown, and a check on the shown record would pass even if the load did nothing. Loading `middle - 1` first makes the check meaningful. The record count is at least 10, so `middle` is at least 5 and both neighbours exist.

The acceptance step is confirmed by the growth of `CompletedAcceptances`, read after the text is typed so that only an acceptance in the timed part counts. Its title promises a control and a jump, and the study keeps a rule only when its condition compiles, so I also require that V0 holds one of each. I do not assert which row becomes current after Enter, because that depends on the entry policy and would still have to be checked. The appending step requires exactly one more record, with "3" in its first cell.

The exit status is the part a caller could notice, so I make it opt-in. The machine is shared, as the timing comment says, and a job that runs the benchmark today for its output should not start failing because of a slow moment. With `--check`, a step whose best time is 6.2 ms prints "OVER" exactly as it does now, the last line says that 7 of 8 steps passed, and the program returns 1. Under the present lines the same run returns 0. Without the option it still returns 0.

When a step is both slow and incomplete, "NOT DONE" takes precedence, because the time of an incomplete step means nothing. A second line then gives the number of runs that did complete, which separates a step that never works from one that fails occasionally. The layout of "ok" and "OVER" lines stays the same. Two counters at file scope are enough to carry the result to the end of `main`, and they leave the shape of the `Report` calls alone.

I would try this with a small `--records` value, with and without `--check`, and expect every step to be confirmed in both cases, while the timing may of course vary. Temporarily emptying the timed callable of any one step should turn that step into "NOT DONE" with 0 of 7 runs and give status 1 under `--check`. For the storing step, it is worth confirming that the V0 cell of the middle record alternates between 3 and 4 from run to run.

@@ -3,7 +3,12 @@
 // a chain with a control and a jump, storing a changed record, appending a new one, and moving
 // to the next and previous record and the next record a search finds.
 //
-// Usage: entry_bench [--records N] (default 1,000,000 records x 100 variables)
+// After each timed run the step's effect is looked up in the session or the study, so a step that
+// stopped early is reported as "NOT DONE" whatever its time.
+//
+// Usage: entry_bench [--records N] [--check] (default 1,000,000 records x 100 variables)
+// With --check the exit status is 1 unless every step did its work within the budget; without it
+// the status is 0.
 
 #include "app/entry/EntrySession.h"
 #include "model/study/CurrentStudy.h"
@@ -26,30 +31,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One keystroke's budget. Report marks a step "ok" when its best time is below this, and "OVER"
-// otherwise.
+// One keystroke's budget. Report marks a step "ok" when all its runs did their work and its best
+// time is below this, "OVER" when only the time fails, and "NOT DONE" when a run did not do its
+// work.
 constexpr double BudgetMs = 5.0;
 
-// The fastest of a few runs, in milliseconds: each run is short and the machine is shared.
-double BestMs(const std::function<void()> &prepare, const std::function<void()> &work, int runs = 7)
-{
-    // Starting this high means the first run always sets best. With runs at zero, 1e300 comes
-    // back.
-    double best = 1e300;
+// Steps reported so far, and those of them marked "ok".
+int stepsReported = 0;
+int stepsPassed = 0;
+
+// What the runs of one step gave.
+struct StepResult
+{
+    // Starting this high means the first run always sets it. With no runs, 1e300 stays.
+    double bestMs = 1e300;
+    int runs = 0;
+    // The runs after which the step's work was found done.
+    int completed = 0;
+};
+
+// The fastest of a few runs, in milliseconds: each run is short and the machine is shared. After
+// each run, done() tells whether work() had the effect the step is named for.
+StepResult BestMs(const std::function<void()> &prepare, const std::function<void()> &work,
+                  const std::function<bool()> &done, int runs = 7)
+{
+    StepResult result;
     for (int run = 0; run < runs; ++run) {
-        // Each run's setup happens before the clock starts, so only work() is timed.
+        // Each run's setup happens before the clock starts and its check after the clock is read,
+        // so only work() is timed.
         prepare();
         const Clock::time_point start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
-}
-
-void Report(const char *what, double ms)
-{
-    std::printf("  %-52s %8.3f ms   %s (goal < %.0f ms)\n", what, ms, ms < BudgetMs ? "ok" : "OVER",
-                BudgetMs);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        result.bestMs = std::min(result.bestMs, elapsed.count());
+        ++result.runs;
+        if (done())
+            ++result.completed;
+    }
+    return result;
+}
+
+void Report(const char *what, const StepResult &result)
+{
+    const bool done = result.completed == result.runs;
+    const bool inBudget = result.bestMs < BudgetMs;
+    ++stepsReported;
+    if (done && inBudget)
+        ++stepsPassed;
+    // The time of a step that did not do its work means nothing, so "NOT DONE" comes first.
+    const char *verdict = !done ? "NOT DONE" : inBudget ? "ok" : "OVER";
+    std::printf("  %-52s %8.3f ms   %s (goal < %.0f ms)\n", what, result.bestMs, verdict, BudgetMs);
+    if (!done)
+        std::printf("    did its work in %d of %d runs\n", result.completed, result.runs);
 }
 
 // Prints each box's text and answers with the default button, so a control that shows a message
@@ -68,6 +101,12 @@
         return vexaldrin::DialogDefaultId(kind);
     }
 };
+
+// Whether Build makes the variable at this index categorical. The record order, at 99, is not.
+bool IsCategorical(int variable)
+{
+    return variable % 2 == 0;
+}
 
 // 100 variables: categorical (codes 1 to 5) and numeric in turn, the last one the record order.
 void Build(TEstudi &study, int records)
@@ -84,7 +123,7 @@
     // Variables 0 to 98, plus ORDEN, make 100. Even indices (V0, V2, …) are categorical and odd
     // ones (V1, V3, …) are numeric.
     for (int v = 0; v < 99; ++v) {
-        const bool categorical = v % 2 == 0;
+        const bool categorical = IsCategorical(v);
         const int index = study.AddVariable(QStringLiteral("V%1").arg(v),
                                             categorical ? VarKind::CatNom : VarKind::NumMet);
         TVariable *variable = study.VariableAt(index);
@@ -110,18 +149,41 @@
     study.AddJump(0, QStringLiteral("V10"), true, QString(), QStringLiteral("V0 = 2"));
 }
 
+// True when the session shows the record and its categorical rows hold that record's codes, so
+// that a changed record number over the old rows does not pass. The numeric rows are left out: the
+// check must not rest on how decimals are written.
+bool ShowsRecord(const TEntrySession &session, const TEstudi &study, int record)
+{
+    if (session.ShownRecord() != record)
+        return false;
+    bool compared = false;
+    for (int row = 0; row < session.RowCount(); ++row) {
+        const int variable = session.RowVariable(row);
+        if (variable < 0 || !IsCategorical(variable))
+            continue;
+        if (session.RowText(row) != study.GetCellText(record, variable))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     int records = 1000000;
+    bool check = false;
     const QStringList arguments = application.arguments();
     // A non-numeric count reads as 0 and becomes 10 records. A trailing "--records" with no value
     // is ignored.
-    for (int i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i) == QLatin1String("--records") && i + 1 < arguments.size())
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (arguments.at(i) == QLatin1String("--records") && i + 1 < arguments.size())
             records = std::max(10, arguments.at(++i).toInt());
+    }
 
     QTemporaryDir settings;
     // The same setup as QuietEnvironment: the variable must be set before ReloadFormatSettings
@@ -151,46 +213,70 @@
     session.RunPendingRequests();
     const int middle = records / 2;
 
-    Report("loading a record into the rows", BestMs([] {}, [&] { session.LoadRecord(middle); }));
+    // Each run starts from the record before, so a load that does nothing is noticed.
+    Report("loading a record into the rows",
+           BestMs([&] { session.LoadRecord(middle - 1); }, [&] { session.LoadRecord(middle); },
+                  [&] { return ShowsRecord(session, study, middle); }));
+    // The study keeps a rule only when it compiles; without both rules the acceptance below would
+    // run a shorter chain than its title says.
+    const bool rulesKept = study.ControlCount(0) == 1 && study.JumpCount(0) == 1;
+    int acceptances = 0;
     Report("accepting a value (control and jump)",
            BestMs(
                [&] {
                    session.LoadRecord(middle);
                    session.RunPendingRequests();
                    session.EditorTextTyped(QStringLiteral("2"));
+                   acceptances = session.CompletedAcceptances();
                },
                [&] {
                    session.KeyPressed(TEntryKey::Enter);
                    session.RunPendingRequests();
-               }));
+               },
+               [&] { return rulesKept && session.CompletedAcceptances() > acceptances; }));
+    QString typed;
     Report("storing a changed record",
            BestMs(
                [&] {
                    session.LoadRecord(middle);
                    session.RunPendingRequests();
-                   session.EditorTextTyped(QStringLiteral("2"));
+                   // The cell holds what the run before stored, so the codes 3 and 4 take turns
+                   // and every run has a change to store. Neither meets the jump or the control,
+                   // so all runs follow the same path.
+                   typed = study.GetCellText(middle, 0) == QLatin1String("3") ? QStringLiteral("4")
+                                                                              : QStringLiteral("3");
+                   session.EditorTextTyped(typed);
                    session.KeyPressed(TEntryKey::Enter);
                    session.RunPendingRequests();
                },
-               [&] { session.StoreRecord(); }));
+               [&] { session.StoreRecord(); },
+               [&] { return study.GetCellText(middle, 0) == typed; }));
+    int appended = 0;
     Report("appending a new record",
            BestMs(
                [&] {
                    // Loading at RecordCount(), one past the last record, starts a new record. Each
                    // run appends one, so the count printed below grows by the number of runs.
-                   session.LoadRecord(study.RecordCount());
+                   appended = study.RecordCount();
+                   session.LoadRecord(appended);
                    session.RunPendingRequests();
                    session.EditorTextTyped(QStringLiteral("3"));
                    session.KeyPressed(TEntryKey::Enter);
                    session.RunPendingRequests();
                },
-               [&] { session.StoreRecord(); }));
+               [&] { session.StoreRecord(); },
+               [&] {
+                   return study.RecordCount() == appended + 1
+                       && study.GetCellText(appended, 0) == QLatin1String("3");
+               }));
     // Returning to the middle record before each run makes every step move from the same place.
     Report("next record (store unchanged, load)",
-           BestMs([&] { session.LoadRecord(middle); }, [&] { session.NextRecord(); }));
+           BestMs([&] { session.LoadRecord(middle); }, [&] { session.NextRecord(); },
+                  [&] { return ShowsRecord(session, study, middle + 1); }));
     Report("previous record (store unchanged, load)",
-           BestMs([&] { session.LoadRecord(middle); }, [&] { session.PreviousRecord(); }));
-    // Each timed run must have done its work, not stopped early.
+           BestMs([&] { session.LoadRecord(middle); }, [&] { session.PreviousRecord(); },
+                  [&] { return ShowsRecord(session, study, middle - 1); }));
+    // The totals of the first session, setup included; each step has checked its own runs.
     std::printf("  (acceptances completed %d, records stored %d, records now %d)\n",
                 session.CompletedAcceptances(), session.StoreCount(), study.RecordCount());
     TSearchRequest search;
@@ -217,8 +303,13 @@
     // always the adjacent record.
     searchSession.SearchRecords();
     Report("next selected record by a search",
-           BestMs([&] { searchSession.LoadRecord(middle); }, [&] { searchSession.SearchNext(); }));
+           BestMs([&] { searchSession.LoadRecord(middle); }, [&] { searchSession.SearchNext(); },
+                  [&] { return ShowsRecord(searchSession, study, middle + 1); }));
     Report("previous selected record by a search",
-           BestMs([&] { searchSession.LoadRecord(middle); }, [&] { searchSession.SearchPrevious(); }));
-    return 0;
-}
+           BestMs([&] { searchSession.LoadRecord(middle); }, [&] { searchSession.SearchPrevious(); },
+                  [&] { return ShowsRecord(searchSession, study, middle - 1); }));
+    std::printf("  (steps that did their work within the budget: %d of %d)\n", stepsPassed,
+                stepsReported);
+    // Only --check turns the verdicts into the exit status: times vary on a shared machine.
+    return check && stepsPassed < stepsReported ? 1 : 0;
+}
